The benchmarks say little about what received text costs a script that is really using it. The loop turn is measured only in a script with one variable and no received text, and the 1 MB expansion only with the script's own values. Nothing shows the memory that the pieces of a `split` take, before or after they become variables. Please measure these cases, each beside a like-for-like baseline. The memory figures should also count blocks that glibc maps separately, so the received-variable figure may change. Existing benchmark names and arguments must stay comparable.

The opening comment promises two things: the cost of the interpreter's hot path and the cost of keeping received text apart. The second promise is only partly kept. `BM_LoopTurn` creates a `Script`, sets `n` to "0" and runs, so the table never holds a received value. `BM_ExpandMegabyte` fills its 10,000 variables through `operator[]`, which makes every value the script's own text.

That matters because `VariableTable` is built so that a script without received text pays almost nothing. Its `operator[]` tests whether `received_` is empty and calls `Forget` only when it is not, and `ReceivedOf` returns at once in the same way. After a single `SetReceived`, each of these becomes a hash lookup keyed by the slot. A script that has fetched one page is therefore on a different path from the one `BM_LoopTurn` times, and a regression there would go unnoticed.

The obvious step is to add a received variable and compare the result with `BM_LoopTurn`, but that comparison would be unfair. The variables live in a `std::map`, so 1,000 extra names make every lookup by name deeper, whatever their marks are. I want the same 1,000 names in both runs, with only the received mark differing. Argument 0 then stores them as the script's own and argument 1 as received, which matches how `BM_ExpandPageBody` and `BM_VariableMemory` already use their argument.

I do not want to put an argument on `BM_LoopTurn` itself. Google Benchmark appends arguments to the name, so `BM_LoopTurn` would become `BM_LoopTurn/0`, and a comparison with saved results by name would lose it. Instead, the timed loop moves into `RunLoopTurn`, which takes the prepared `Script`. `BM_LoopTurn` keeps its name and its setup, and `BM_LoopTurnAmongVariables` adds the 1,000 variables before it calls the same loop.

Filling the table is needed in two benchmarks, so it becomes `AddVariables`. It uses the names `BM_ExpandMegabyte` already expects, starting at `v10000`, and chooses between `Set` and `SetReceived`. `Set` is defined as an assignment through `operator[]`, so arguments 0 to 2 of the expansion benchmark still get exactly the table they get today.

For the expansion, argument 3 is the natural extension, since 0 to 2 are already documented variants of one text. The condition `state.range(0) != 1` makes the references distinct for 3 as well, and the code page test picks UTF-8. Argument 3 therefore has the same source as argument 0. The differences are that the values are received and that the call is `ExpandMarkedReferences`, which has to build the span list of the result.

A concrete block shows what that means. The first 100 bytes of the source are 91 `x` characters followed by the nine bytes `[#v10000]`. Under argument 0 they become 91 `x` characters and `value`, 96 bytes in all, and no mark is returned to the caller. Under argument 3 the text is the same, but the marks should start with a span at position 91 of length 5, and the next one at 187.

The `x` characters between two values keep the spans from touching, so they are never joined and the result should carry 10,000 of them. I report that number as `received_spans`. It is a cheap check on the benchmark itself: if the figure were 0, the run would be timing something other than the marked path. The counter appears only for argument 3, so the output of the other arguments keeps its shape.

The memory side has a gap of its own. `SplitPieces` exists so that a split into very many pieces does not take a map node per piece, yet nothing here puts a number on the saving. For 100,000 pieces of "value", `SplitPieces::Bytes()` gives 500,000 bytes of text plus 400,000 bytes of end positions, which is 9 bytes per piece. As map entries, each piece needs at least a node with two string headers, which `kVariableOverhead` puts at 96 bytes.

Measuring this with `mallinfo2().uordblks` would go wrong. glibc serves large requests with `mmap` and reports them in `hblkhd`, not in `uordblks`. The text and the end positions are both above the default threshold of 128 KiB, so the present expression could show next to nothing for them. The threshold also rises when a mapped block is freed, which makes the answer depend on what ran earlier in the process.

`BM_VariableMemory` is exposed to the same effect. With argument 1 the `received_` hash table needs a bucket array for 100,000 slots, which is also a large block, and whether it is counted depends on the threshold at that moment. So I add `HeapBytes`, which sums both fields, and use it for both readings there too. The figure for received variables may move because of this, but only by memory that really is in use.

There is a trap in reading the table afterwards. `BM_VariableMemory` ends with `table.size()`, and `size()` goes through `entries()`, which turns every piece into a map entry. In `BM_PieceMemory` that call would add the whole conversion to the time of argument 0. I use it deliberately for argument 1, before the reading is taken, and let `table.bytes()` keep the table alive in both cases. Calling `size()` also avoids relying on how individual reads divide the stored ranges.

The pieces are built by `ShortPieces`, which reserves both buffers at their final size. Without that, the doubling of the string and the vector would leave spare capacity that belongs to the builder and not to the storage format. `StorePieces` returns false when the memory limit would be passed. 100,000 short pieces are far below 1 GiB, but a silent refusal would report an empty table as a splendid result, so that case ends in `SkipWithError`.

There is no pass or fail test to write for timings. What should be checked by hand is that `BM_LoopTurn` and the old arguments still appear under their names, that argument 3 reports 10,000 spans, and that `BM_PieceMemory` gives a figure near 9 for argument 0, if `StorePieces` keeps the buffers as they are handed over, and one above 96 for argument 1. The opening comment also has to name the new measurements, because it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // The interpreter's hot path: the expansion and evaluation work of one turn of
 // `while ([#n]<1000000) { var [#n] ([#n]+1) }`, and expansion of a 1 MB text
-// holding 10,000 references; what keeping received text apart costs (a 1 MB
-// page inserted with `[#http_body]`, and the memory of a received variable).
+// holding 10,000 references; what keeping received text apart costs (the same
+// turn and the same text with received variables, a 1 MB page inserted with
+// `[#http_body]`, and the memory of a received variable); and the memory of
+// the pieces of a split.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,10 +29,22 @@
 const std::string kCondition = "([#n]<1000000)";
 const std::string kIncrement = "[#n] ([#n]+1)";
 
+// Adds v10000, v10001, ... holding "value", as the script's own text or as
+// received text.
+void AddVariables(VariableTable& table, int count, bool received) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(10000 + i);
+    if (received) {
+      table.SetReceived(name, "value");
+    } else {
+      table.Set(name, "value");
+    }
+  }
+}
+
 // One loop turn as the executor runs it: the loop test expands a copy of the
 // stored condition, then the body's `var` runs with its stored text.
-void BM_LoopTurn(benchmark::State& state) {
-  Script s;
+void RunLoopTurn(benchmark::State& state, Script& s) {
   s.ctx.variables["n"] = "0";
   std::string condition;
   for (auto _ : state) {
@@ -44,7 +58,21 @@
   state.counters["turns_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoopTurn(benchmark::State& state) {
+  Script s;
+  RunLoopTurn(state, s);
+}
 BENCHMARK(BM_LoopTurn);
+
+// The same turn in a script that holds 1,000 other variables: the script's
+// own (argument 0) or received (1), so that only the marks differ.
+void BM_LoopTurnAmongVariables(benchmark::State& state) {
+  Script s;
+  AddVariables(s.ctx.variables, 1000, state.range(0) == 1);
+  RunLoopTurn(state, s);
+}
+BENCHMARK(BM_LoopTurnAmongVariables)->Arg(0)->Arg(1);
 
 void BM_LoopCondition(benchmark::State& state) {
   Script s;
@@ -70,7 +98,8 @@
 
 // 10,000 references spread over 1,000,000 bytes of text, one per 100 bytes.
 // Argument 0: every reference names its own variable; 1: all name the same
-// one; 2: like 0 under the GBK code page.
+// one; 2: like 0 under the GBK code page; 3: like 0 with received values, the
+// received parts of the result kept as marks.
 std::string MegabyteText(bool distinct) {
   std::string text;
   for (int i = 0; i < 10000; ++i) {
@@ -84,19 +113,28 @@
 void BM_ExpandMegabyte(benchmark::State& state) {
   const bool distinct = state.range(0) != 1;
   Script s(state.range(0) == 2 ? CodePage::kGbk : CodePage::kUtf8);
-  for (int i = 0; i < 10000; ++i) s.ctx.variables["v" + std::to_string(10000 + i)] = "value";
+  const bool received = state.range(0) == 3;
+  AddVariables(s.ctx.variables, 10000, received);
   s.ctx.variables["vv"] = "value";
   const std::string source = MegabyteText(distinct);
   std::string text;
+  std::size_t spans = 0;
   for (auto _ : state) {
     text = source;
-    ExpandReferences(s.ctx, text);
+    if (received) {
+      ReceivedSpans marks;
+      ExpandMarkedReferences(s.ctx, text, marks);
+      spans = marks.size();
+    } else {
+      ExpandReferences(s.ctx, text);
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["text_bytes"] = static_cast<double>(source.size());
-}
-BENCHMARK(BM_ExpandMegabyte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  if (received) state.counters["received_spans"] = static_cast<double>(spans);
+}
+BENCHMARK(BM_ExpandMegabyte)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // `<[#http_body]>` over a 1 MB page full of brackets: as received text
 // (argument 1) and as the script's own text without references (0).
@@ -123,6 +161,13 @@
 }
 BENCHMARK(BM_ExpandPageBody)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Heap bytes in use. glibc maps large blocks by themselves and leaves them
+// out of `uordblks`, so they are added.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes per variable of 100,000 short ones, set as the script's own
 // (argument 0) or as received text (1).
 void BM_VariableMemory(benchmark::State& state) {
@@ -130,7 +175,7 @@
   double perVariable = 0;
   for (auto _ : state) {
     EngineEnvironment env;
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytes();
     {
       VariableTable table;
       for (int i = 0; i < kCount; ++i) {
@@ -141,13 +186,45 @@
           table.Set(name, "value");
         }
       }
-      perVariable = static_cast<double>(mallinfo2().uordblks - before) / kCount;
+      perVariable = static_cast<double>(HeapBytes() - before) / kCount;
       benchmark::DoNotOptimize(table.size());
     }
   }
   state.counters["bytes_per_variable"] = perVariable;
 }
 BENCHMARK(BM_VariableMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// `count` pieces holding "value", in buffers of just the size they need: the
+// slack of growing ones would be counted as the table's.
+SplitPieces ShortPieces(std::size_t count) {
+  const std::string piece = "value";
+  SplitPieces pieces;
+  pieces.text.reserve(count * piece.size());
+  pieces.ends.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pieces.Add(piece);
+  return pieces;
+}
+
+// Heap bytes per piece of a split into 100,000 short ones: as the table
+// stores them (argument 0), and after each became a map entry (1).
+void BM_PieceMemory(benchmark::State& state) {
+  constexpr int kCount = 100000;
+  double perPiece = 0;
+  for (auto _ : state) {
+    const std::size_t before = HeapBytes();
+    VariableTable table;
+    if (!table.StorePieces(ShortPieces(kCount))) {
+      state.SkipWithError("the pieces pass the memory limit");
+      break;
+    }
+    // Asking for the size makes a map entry of every piece.
+    if (state.range(0) == 1) benchmark::DoNotOptimize(table.size());
+    perPiece = static_cast<double>(HeapBytes() - before) / kCount;
+    benchmark::DoNotOptimize(table.bytes());
+  }
+  state.counters["bytes_per_piece"] = perPiece;
+}
+BENCHMARK(BM_PieceMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar
